A text file whose last character is incomplete UTF-8, such as a Latin-1 file ending in "ß", is read as valid while its last byte silently disappears. Report it as invalid UTF-8 and show a replacement character. Reading just a file's start must stay error-free when the limit splits a character.

The bytes are decoded in a single call by a `QStringDecoder` built with its default flags, which make it stateful. When the input ends inside a multi-byte sequence, such a decoder keeps the unfinished bytes for a next call and does not count them as an error. Here no next call follows, so those bytes are missing from `file.text`, and `hasError()` still leaves `validUtf8` true. Take a Latin-1 file holding the four bytes of "Spaß" with no newline. The last byte is 0xDF, which in UTF-8 opens a two-byte sequence. Today the text is "Spa" with `validUtf8` true. With a stateless decoder it is "Spa" followed by U+FFFD, with `validUtf8` false.

I cannot use `Stateless` for every read, because the stateful behaviour is right when the limit itself splits a character. If `maxBytes` is 100 and a longer file has "ü" at bytes 100 and 101, the kept part ends in 0xC3 although the file is fine. That read should go on leaving out the half character without an error. The parameter `cut` does not settle the question either, since a file shorter than the limit is read to its end with `cut` set, and a broken ending there is a real one.

What matters is therefore whether bytes were really dropped. The present test `bytes.size() >= maxBytes` also stops at exactly `maxBytes`, where it is still unknown whether the file goes on. I let the loop stop at more than `maxBytes` instead, and truncate after it. A file of exactly 100 bytes then needs one more read, which returns 0 and shows that the file is complete. After the loop, a size above `maxBytes` can come only from a cut read, because without `cut` that size returns `TooLarge`. Comparing `st_size` with the limit would be an alternative, but it relies on a size taken before reading, while the bytes actually read give the answer directly.

A test should pin down the "Spaß" bytes for both `readTextFile` and `readTextStart` with a larger limit, and the same four bytes with a count of exactly 4. It should also check that a valid file cut inside "ü" keeps `validUtf8` true and gains no replacement character. `Launch.cpp` reads the first 4096 bytes of an existing file, so it probably benefits for short files, and the text it gets from a longer file is unchanged.

@@ -84,12 +84,9 @@
         }
         if (got == 0) break;
         bytes.append(buffer, got);
-        // For example maxBytes 100 and reads of 8192 bytes: the first read reaches the limit and
-        // 100 bytes are kept.
-        if (cut && bytes.size() >= maxBytes) {
-            bytes.truncate(maxBytes);
-            break;
-        }
+        // With cut the reading stops once a byte beyond maxBytes shows that the file is longer; a
+        // file of exactly maxBytes is read to its end.
+        if (cut && bytes.size() > maxBytes) break;
         // Without cut only more than maxBytes fails; exactly maxBytes is fine, and the reason
         // shows kilobytes rounded down, 1024 KB for 1 << 20.
         if (bytes.size() > maxBytes) {
@@ -100,7 +97,14 @@
         }
     }
     ::close(fd);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Only a cut read can leave more than maxBytes here. For example maxBytes 100 and reads of
+    // 8192 bytes: the first 100 bytes of a longer file are kept.
+    const bool shortened = bytes.size() > maxBytes;
+    if (shortened) bytes.truncate(maxBytes);
+    // The limit may split a character, whose first bytes are then left out without an error. Where
+    // the file itself ends inside a character, Stateless replaces those bytes and reports them.
+    QStringDecoder decoder(QStringDecoder::Utf8, shortened ? QStringConverter::Flag::Default
+                                                           : QStringConverter::Flag::Stateless);
     // Invalid bytes still yield text, with validUtf8 set false.
     file.text = decoder(bytes);
     file.validUtf8 = !decoder.hasError();
